The window tests' probe widget records key downs, key presses and the wheel turning up, but a key release or the wheel turning down leaves no trace in the log. Cover where a window sends those two inputs, with and without a focused widget, so misrouting them is noticed.

The probe overrides MouseWheelUp, KeyDown and KeyPress, and each override writes a line through Note. It has no override for MouseWheelDown or KeyUp, so those calls run the versions inherited from TGWidget, which only fire handlers. If a probe named A has the focus and a test sends KeyDown(66), KeyUp(66) and MouseWheelDown, the log holds only "A key66". A window that dropped the release or sent the wheel to another widget would give the same log, so no test built on this log can tell the difference.

I want the probe to note both inputs in the same way as their counterparts. The release needs a text of its own, because "key66" already stands for the key going down; I use "keyup66", and "wheeldown" beside "wheelup". Binding OnKeyUp and OnMouseWheelDown on each probe would also work, but OnKeyUp receives only the key and not the sender, so the log could not say which widget heard it. Overriding the two virtual methods keeps the widget's name in every entry.

The routing check needs two probes, with the mouse over B while A takes the focus. Otherwise a window that routed by mouse position could still pass. With A focused, the three calls above should then log "A key66", "A keyup66" and "A wheeldown", in that order.

The case without a focused widget matters as well. TGWindow documents that keys other than Tab go to the focused widget, else to the window's handler, so I bind OnKeyUp to THandlers::Key and expect exactly "window key65" after key 65 goes down and up. Turning the wheel down at that point should add nothing, even though the mouse is over B. I send each key down before its release, as a real keyboard does, and I leave Tab out because it moves the focus. Existing expectations probably stay as they are, since the new texts appear only when a test sends a release or a wheel-down; that is worth checking across the other tests that use the probe.

@@ -53,7 +53,9 @@
   }
   void DblClick() override { Note("dblclick"); }
   void MouseWheelUp() override { Note("wheelup"); }
+  void MouseWheelDown() override { Note("wheeldown"); }
   void KeyDown(uint16_t Key) override { Note("key" + std::to_string(Key)); }
+  void KeyUp(uint16_t Key) override { Note("keyup" + std::to_string(Key)); }
   void KeyPress(char32_t Key) override { Note("press" + std::to_string(Key)); }
 
   void Note(const std::string& What) { Log.push_back(Name() + " " + What); }
@@ -358,6 +360,25 @@
   App->KeyDown(66);
   App->KeyPress(U'b');
   EXPECT_EQ(Log, (Strings{"Panel key66", "Panel press98"}));
+}
+
+TEST_F(WindowTest, KeyReleasesAndTheWheelDownGoToTheFocusedWidget) {
+  TProbe* A = AddProbe(Win, "A", 10, 10, 100, 50);
+  AddProbe(Win, "B", 200, 10, 100, 50);
+  THandlers H;
+  Win->OnKeyUp = TGKeyEvent(&H, &THandlers::Key);
+  MoveTo(210, 20); // over B, which must hear none of it
+  App->KeyDown(65);
+  App->KeyUp(65);
+  App->MouseWheelDown(); // nothing focused
+  EXPECT_EQ(Log, (Strings{"window key65"}));
+
+  Log.clear();
+  Win->SetFocusedWidget(A);
+  App->KeyDown(66);
+  App->KeyUp(66);
+  App->MouseWheelDown();
+  EXPECT_EQ(Log, (Strings{"A key66", "A keyup66", "A wheeldown"}));
 }
 
 TEST_F(WindowTest, PressTakesTheFocusAndAWindowFocusedItselfHearsKeysOnce) {
